The resampler benchmarks only time the radio stack drawn at half size, opaque and translucent. The resampler also enlarges with a bilinear filter, copies an axis that keeps its size, and scales just an area of a picture, and none of these is timed here, so a slowdown in them would go unseen. Please measure the stack enlarged by half, the stack halved in width with its rows kept, and one element's area of the stack halved on its own. The existing benchmarks should keep their names and measure the same work, so that earlier figures stay comparable.

The helper ScaleToHalf fixes the target at kRadioWidth / 2 by kRadioHeight / 2, so its only variable is the alpha of the source picture. Both of its users, BM_ResampleRadioStackHalf with alpha 255 and BM_ResampleRadioStackHalfTranslucent with alpha 200, therefore ask for 229 x 612 from 458 x 1225. Both axes shrink in each of them, which means that they time the area average and nothing else.

Resampler promises more than that. Its header describes each axis on its own: an area average where the axis shrinks, bilinear where it grows, and a plain copy where it keeps its size. It also declares a second Scale overload that takes a PixelRect and scales only that part of the source. Someone tuning the resampler could make enlarging or area scaling slower while both half-size figures stay level. That is the gap I want to close, with one benchmark for each of the three uses.

The enlarged and narrowed cases differ from the present ones only in their target size, so the helper should take width and height as parameters. I rename it to ScaleTo, because a helper that enlarges cannot sensibly be called ScaleToHalf, and I put the sizes before alpha, as in the call to Picture. It sits in the file's unnamed namespace, so no other file can depend on the old name. The two existing benchmarks now pass kRadioWidth / 2 and kRadioHeight / 2 themselves. They still reach the same four-argument Scale with 229 and 612, on the same source, so their figures keep their meaning.

For the enlarged case I choose a factor of one and a half. Doubling would also be bilinear, but its pixel centres fall in a very regular pattern, and 3/2 is a plausible size for a larger screen. In integer arithmetic 458 * 3 / 2 is 687 and 1225 * 3 / 2 is 1837, with the last half row dropped. The target then holds 1,262,019 pixels against 140,148 for the half-size one, about nine times as many. The time per iteration will probably be much higher for that reason alone, so the two figures should each be followed over time and not compared with each other. The narrowed case asks for 229 x 1225, which shrinks the columns and leaves the rows at their size.

The area case needs a loop of its own, because it calls the other overload. I could route every benchmark through that overload with the full bounds, and one helper would then do for all. However, the existing benchmarks would then enter the resampler by a different call than today, and I prefer not to touch what they measure. A few repeated lines are a fair price for that.

The header requires the area to lie inside the source. I pick 258 x 325 pixels at (100, 500), whose right edge is 358 and whose bottom edge is 825, both within 458 x 1225. It is inset on all sides, so the rows it reads are not contiguous in memory, as would be the case for a real element. Its 325 rows do not halve whole, so the 129 x 162 target takes the general area average, as the full stack does. The figure can then be set against BM_ResampleRadioStackHalf to show what scaling one element saves over scaling the whole stack.

The names deserve some care, since benchmark filters are regular expressions. A filter on BM_ResampleRadioStackHalf already picks up the translucent variant as well. If I called the narrowed case a half width, that filter would pick it up too, so I name it BM_ResampleRadioStackNarrowed. The comment at the top lists what the file measures, and it has to mention the three additions. PixelRect already arrives through the canvas header, but the file now names the type itself, so I include base/PixelRect.h directly.

No assertion belongs in a benchmark, and the correctness of the filters is a matter for the resampler's own tests. What should be checked here is that the three new names are registered and report in microseconds like the rest, and that the two half-size benchmarks still run under their old names. A default run will take somewhat longer, because it now includes three more benchmarks.

@@ -1,11 +1,14 @@
 // The radio stack drawn at half size, as a panel file's `229, 612` asks:
 // its 458 x 1225 picture resampled, as on each frame its elements change
 // (1225 rows do not halve whole, so this is the general area average).
-// Beside it, a picture with translucent pixels (filtered premultiplied), a
-// plain copy of the stack's canvas as the limit, and the whole 746 x 1225
-// panel halved for the preview, every third frame of a default run.
+// Beside it, a picture with translucent pixels (filtered premultiplied), the
+// stack enlarged by half (bilinear) and halved in width alone (its rows keep
+// their size), one element's area of it halved on its own, a plain copy of
+// the stack's canvas as the limit, and the whole 746 x 1225 panel halved for
+// the preview, every third frame of a default run.
 #include <benchmark/benchmark.h>
 
+#include "base/PixelRect.h"
 #include "bench/output/Downscale.h"
 #include "bench/render/Resample.h"
 
@@ -16,6 +19,12 @@
 constexpr int32_t kRadioWidth = 458;
 constexpr int32_t kRadioHeight = 1225;
 constexpr int32_t kPanelWidth = 746;
+// The stack half as large again: 687 x 1837, the last half row dropped.
+constexpr int32_t kEnlargedWidth = kRadioWidth * 3 / 2;
+constexpr int32_t kEnlargedHeight = kRadioHeight * 3 / 2;
+// One element within the stack, clear of its edges; its 325 rows do not
+// halve whole either.
+constexpr PixelRect kElementArea{100, 500, 258, 325};
 
 Canvas Picture(int32_t width, int32_t height, uint8_t alpha) {
     Canvas canvas(width, height);
@@ -27,23 +36,42 @@
     return canvas;
 }
 
-void ScaleToHalf(benchmark::State& state, uint8_t alpha) {
+void ScaleTo(benchmark::State& state, int32_t width, int32_t height, uint8_t alpha) {
     const Canvas source = Picture(kRadioWidth, kRadioHeight, alpha);
     Resampler resampler;
     Canvas target;
     for (auto _ : state) {
-        resampler.Scale(source, kRadioWidth / 2, kRadioHeight / 2, target);
+        resampler.Scale(source, width, height, target);
         benchmark::DoNotOptimize(target.pixels().data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ResampleRadioStackHalf(benchmark::State& state) { ScaleToHalf(state, 255); }
+void BM_ResampleRadioStackHalf(benchmark::State& state) { ScaleTo(state, kRadioWidth / 2, kRadioHeight / 2, 255); }
 BENCHMARK(BM_ResampleRadioStackHalf)->Unit(benchmark::kMicrosecond);
 
-void BM_ResampleRadioStackHalfTranslucent(benchmark::State& state) { ScaleToHalf(state, 200); }
+void BM_ResampleRadioStackHalfTranslucent(benchmark::State& state) { ScaleTo(state, kRadioWidth / 2, kRadioHeight / 2, 200); }
 BENCHMARK(BM_ResampleRadioStackHalfTranslucent)->Unit(benchmark::kMicrosecond);
+
+void BM_ResampleRadioStackEnlarged(benchmark::State& state) { ScaleTo(state, kEnlargedWidth, kEnlargedHeight, 255); }
+BENCHMARK(BM_ResampleRadioStackEnlarged)->Unit(benchmark::kMicrosecond);
+
+void BM_ResampleRadioStackNarrowed(benchmark::State& state) { ScaleTo(state, kRadioWidth / 2, kRadioHeight, 255); }
+BENCHMARK(BM_ResampleRadioStackNarrowed)->Unit(benchmark::kMicrosecond);
+
+void BM_ResampleElementHalf(benchmark::State& state) {
+    const Canvas source = Picture(kRadioWidth, kRadioHeight, 255);
+    Resampler resampler;
+    Canvas target;
+    for (auto _ : state) {
+        resampler.Scale(source, kElementArea, kElementArea.width / 2, kElementArea.height / 2, target);
+        benchmark::DoNotOptimize(target.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResampleElementHalf)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasCopyRadioStack(benchmark::State& state) {
     const Canvas source = Picture(kRadioWidth, kRadioHeight, 255);
